The loop in the `DataBlockTable` test mixes the steps that matter for a row with the routine work of describing a whole indoor file around one floor, and it sets the floor's name twice, once to no effect. Separate the file setup from the row checks and name the floor once, so the test reads as change, cut and read. The bytes under test must stay the same.

For each row, the loop body of `DataBlockTable` makes an `IdrFloor`, applies the row's change, and then builds everything needed to get that floor written: an `IdrDat` from `TwoLayers()` reduced to one layer, a cell, a building, and a layout map used to find the block. Only after that does it reach the step that belongs to the row, which is cutting the block by `r.cut`. A reader has to get through the setup to see that it is the same for every row and that the floor is its only varying input.

The setup also contains a misleading assignment. `b.floors = {f}` copies the floor into the building, and `f.name = "F1"` follows that copy, so it changes only the local `f`. The name that reaches the writer comes from the next line, `b.floors[0].name = "F1"`. Someone tidying this could easily keep the wrong one of the two, and the lookup of `data0/0/0/0/0/1/F1` would then probably fail, because the layout keys include the floor name.

I move the setup into a function, `FloorBlockBytes`, which takes the floor by value and returns the file's bytes from that floor's data block onwards. Taking it by value lets the function set the name on its own copy before the building receives it, so one assignment is enough and the caller's floor stays untouched. I could just delete the dead assignment and leave the rest inline, but the loop would still hide its few meaningful steps. Moving the setup out of the loop and sharing one file is not possible either, since the changed floor decides what is written. The cutting stays in the test, because `r.cut` is part of the row and not of the file. The remark that the block runs to the end of the file stays next to the cuts it explains, while the remarks about the level counts and the layout key go with the setup.

Take a row that sets `f.compress = false` and has a cut of 1. At present the unnamed floor is copied into building "1", the copy is named "F1", the file is written, and the substring from the block's position loses its last byte. With the function, the floor is named "F1" first and then copied into building "1", so the writer receives the same description and the test shortens the same bytes by one. For a cut of -1, both forms leave the first 40 bytes.

A missing layout key still throws from `layout.at`, now inside the function but still during the same test, so a wrong key cannot go unnoticed. No new case is needed: the existing rows already run the function with raw and compressed floors, and their expectations stay as they are. They are what should confirm that the bytes have not changed.

@@ -433,6 +433,26 @@
   EXPECT_EQ(assigned.Find("A"), nullptr);
 }
 
+// Writes a file whose only floor is the given one, named F1 in building 1, and returns the file's
+// bytes from that floor's data block onwards.
+std::string FloorBlockBytes(peer_mapdata::IdrFloor floor) {
+  floor.name = "F1";
+  peer_mapdata::IdrBuilding building;
+  building.id = "1";
+  building.floors = {floor};
+  peer_mapdata::IdrCell cell;
+  cell.path = {0, 0, 0, 0};
+  cell.buildings = {building};
+  IdrDat d = TwoLayers();
+  // The header is not read back, so the level counts need not fill 17 to 21.
+  d.layers.resize(1);
+  d.layers[0].cells = {cell};
+  peer_mapdata::IdrDatLayout layout;
+  const std::string file = peer_mapdata::WriteIndoorDat(d, &layout);
+  // The key names layer 0, the four path steps, building 1 and floor F1.
+  return file.substr(layout.at("data0/0/0/0/0/1/F1"));
+}
+
 TEST(IndoorBlocks, DataBlockTable) {
   // 65 bytes. The repeats let the compressed form be shorter than the text, which the reader
   // insists on: the c = n and c > n rows are refused.
@@ -477,25 +497,8 @@
     peer_mapdata::IdrFloor f;
     f.payload = payload;
     r.change(f);
-    peer_mapdata::IdrDat d = TwoLayers();
-    // Only the block is read here, not the header, so the level counts no longer have to fill 17
-    // to 21.
-    d.layers.resize(1);
-    peer_mapdata::IdrCell c;
-    c.path = {0, 0, 0, 0};
-    peer_mapdata::IdrBuilding b;
-    b.id = "1";
-    b.floors = {f};
-    f.name = "F1";
-    b.floors[0].name = "F1";
-    c.buildings = {b};
-    d.layers[0].cells = {c};
-    peer_mapdata::IdrDatLayout layout;
-    std::string file = peer_mapdata::WriteIndoorDat(d, &layout);
-    // The key names layer 0, the four path steps, building 1 and floor F1. The block runs to the
-    // end of the file, so cutting bytes from the end cuts the block itself.
-    const size_t at = layout.at("data0/0/0/0/0/1/F1");
-    std::string block = file.substr(at);
+    // The block runs to the end of the file, so cutting bytes from the end cuts the block itself.
+    std::string block = FloorBlockBytes(f);
     if (r.cut > 0) block.resize(block.size() - r.cut);
     if (r.cut < 0) block.resize(40);
     Exact e(block);
